Replacing the clock with setClock() while timers are pending leaves their due times on the old clock's scale, so they fire far too late or immediately. Pending timers should keep their remaining wait, and stay cancellable, when the clock is replaced or restored.

setClock() only swaps the pointer returned by currentClock(). The queue's keys hold a due time that is absolute on the clock the timer was made with, as the comment in the ManualTime constructor says, and nothing converts them. ManualTime avoids the problem by calling clearAllTimers() before it assigns the clock, but setClock() has no counterpart. Tests call rt::setClock(nullptr) to restore the system clock, and a new SystemClock starts near 0 whatever the previous clock read, so the two scales rarely agree.

Take a 100 ms delay made when the old clock reads 5000, so its due time is 5100. If setClock() installs a clock that reads 0, the entry stays at 5100 and the wait becomes 5100 ms. In the other direction, a delay due at 100 on a clock reading 0 is already overdue once a clock reading 5000 takes over. With the due times shifted by the new reading minus the old one, the first entry moves to 100 and the second to 5100, so both still have 100 ms to wait.

Dropping the queue, as ManualTime does, would also remove the stale times, but the owners of those delays would silently lose their callbacks, and the contract of setClock() mentions no such loss. I prefer to shift. The shift has to update byDue and byId together, because cancelId() finds the byDue entry through the key stored in byId. Keeping each id unchanged means existing Delay handles still work, and equal due times keep their creation order through the sequence half of the key. Moving map nodes with extract() leaves the callbacks untouched.

The null case has to be resolved first, so that the new clock can be read before it is installed. An entry that is already 10 ms overdue stays 10 ms overdue, and reinstalling the same ManualClock gives a shift of 0. ManualTime keeps clearing the queue, but its comment should now give the empty queue as the reason. A test should replace the clock in both directions with a delay pending, check nextTimerInMs() before and after, and confirm that cancelling after the switch still prevents the callback.

@@ -70,6 +70,19 @@
     return q;
 }
 
+// Moves every due time by `ms`. Ids stay, so each Delay still finds its entry.
+void shiftDueTimes(double ms) {
+    auto& q = queue();
+    std::map<std::pair<double, std::uint64_t>, Pending> shifted;
+    for (auto& [id, key] : q.byId) {
+        auto node = q.byDue.extract(key);
+        key.first += ms;
+        node.key() = key;
+        shifted.insert(std::move(node));
+    }
+    q.byDue.swap(shifted);
+}
+
 void cancelId(std::uint64_t id) {
     auto& q = queue();
     auto it = q.byId.find(id);
@@ -83,11 +96,14 @@
 Clock& clock() { return *currentClock(); }
 
 void setClock(std::shared_ptr<Clock> c) {
-    currentClock() = c ? std::move(c) : std::make_shared<SystemClock>();
+    if (!c) c = std::make_shared<SystemClock>();
+    // Due times are absolute on the clock they were made with; shifted, they keep their waits.
+    shiftDueTimes(c->nowMs() - now());
+    currentClock() = std::move(c);
 }
 
 ManualTime::ManualTime() : clock_(std::make_shared<ManualClock>()), previous_(currentClock()) {
-    // Due times are absolute on the clock they were made with, so none may carry over to another.
+    // Unlike setClock(), manual time carries no timers over: it starts and ends with none pending.
     clearAllTimers();
     currentClock() = clock_;
 }
